Property files are edited by hand, and some editors save them with a byte order mark, either as UTF-8 or as UTF-16. The readers take such text byte by byte. A UTF-8 mark therefore sticks to whatever stands on the first line, and in a UTF-16 file no key matches, so the building, effect or name in it is lost.

Please make the PRB and PRE readers accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and hand its values out in UTF-8. Text without a mark must give the same results as today.

ForEachProperty passes its text argument straight to SplitLines, trims each line and compares it with "YPRT". Nothing before that looks at how the text is encoded. This works for ASCII and for any code page that keeps ASCII bytes as they are, because the keys, the blanks and the quotes are then single bytes. It stops working as soon as an editor has put a byte order mark at the front, and it fails completely when each character takes two bytes.

The UTF-8 mark does limited harm. The bytes EF BB BF stay attached to the first line, so a first line of YPRT no longer equals "YPRT" and goes on as if it were a property. The callbacks compare exact key names such as "buildingfile", so they ignore that odd key. If the first line is a real property, however, its key starts with three extra bytes and the property is lost without any sign.

UTF-16 loses everything. Take the little-endian text FF FE followed by propertyname "house". Today the first line starts with FF FE, then 'p', a zero byte, 'r', a zero byte and so on. Whatever key comes out of it carries those extra bytes, so it does not equal "propertyname" and propertyName stays empty. With the change, the two mark bytes go, the remaining 20 code units become 20 ASCII bytes, and the callback receives the key propertyname with the value house.

Dropping the zero bytes would be a shorter repair, but it is wrong outside ASCII. The character U+AC20 is stored in little-endian order as 20 AC, and a byte-wise reader would see a blank in the middle of a name. Other characters contain 0A or 0D in one of their two bytes and would break a line apart. The text therefore has to be decoded into code points before it is split into lines, not cleaned up afterwards.

I want UTF-8 as the result because the rest of the program already works with it. The platform layer treats narrow strings as UTF-8 on Windows, and NameAsListed leaves UTF-8 as it is. For example, U+AC00 arrives as the bytes 00 AC and leaves as EA B0 80. On a POSIX disk whose file names hold raw code page bytes, such a path probably still has to meet its file by some other means, but that question exists for any UTF-8 name and is not specific to this change.

The right place for the conversion is ForEachProperty, since both readers go through it. Doing it in ParsePrb and ParsePre would leave out callers that hand over text already in memory, and doing it in each callback would be too late, because the lines are split by then. One lifetime matters here: SplitLines returns string_view items, so the converted string must be a named local that outlives the loop. I keep it in plainText and say so in a comment.

I only convert when a mark is present. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but a guess can be wrong, while the mark is an explicit statement by the editor. Text without a mark is copied byte for byte, so names in the client's code page, such as the bytes B0 CB in one of the existing tests, reach the callbacks exactly as they do now. The price is one copy of a small text. A code page file that happens to start with FF FE or FE FF would now be read differently, but a property file normally starts with its signature, so I accept that.

Malformed UTF-16 needs a defined result, because the fuzzer feeds arbitrary bytes to both text functions. The loop only reads a unit when both of its bytes exist, so an odd last byte is dropped. A high surrogate is combined with the next unit only when that unit is complete and is a low surrogate. Any surrogate left alone becomes U+FFFD, so the output is always valid UTF-8. A proper pair such as D83C DFE0 gives U+1F3E0, which is written as F0 9F 8F A0.

The standard library's codecvt facets could do this conversion, but they are deprecated since C++17 and report errors in a way that is awkward to use here. Two small functions, one that writes a code point as UTF-8 and one that walks the code units, are easy to check by eye. They need std::uint32_t, so I include <cstdint> explicitly.

Some comments have to follow. The opening comment describes the order of steps in the line walk, so the conversion belongs at its start. The comment in the PRB callback says the name and type are kept as written, which is no longer literally true for marked text, so it should mention UTF-8. The interfaces of the four parse functions do not change, and their callers, the map object exporter and the reference list maker, need no adjustment.

Tests should pin the same small property text in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, all giving equal records. One case should put propertyname on the very first line after the UTF-8 mark, since a signature there would hide the problem. Further cases should cover a name with U+AC20, a surrogate pair, a lone surrogate and an odd last byte. An unmarked name with bytes above 7F should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Both readers share one line walk. ForEachProperty trims each line, drops blank lines, the
+ * Both readers share one line walk. ForEachProperty first turns text that starts with a UTF-8 or
+ * UTF-16 byte order mark into plain UTF-8. Then it trims each line, drops blank lines, the
  * signature line and lines made only of digits, and splits the rest at its first blank into a key
  * and a trimmed value with one pair of outer quotes removed. ParsePrbText and ParsePreText keep
  * only the lower-case keys they know, so a later line overwrites an earlier one with the same key.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 
 #include "platform/platform.hpp"
@@ -18,13 +20,66 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The bytes come without their mark. An odd last byte is dropped; a lone surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = 0xFFFD;
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// Only a byte order mark tells the encoding; text without one is returned byte for byte, since it
+// may be in the client's code page.
+std::string DecodeMarkedText(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(text.substr(2), true);
+  return std::string(text);
+}
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Calls onKey(key, value) for every "key value" line; the "YPRT" signature and the numeric identifier
 // line are not keys. Keys are compared case-sensitively by the callers.
 void ForEachProperty(std::string_view text,
                      const std::function<void(const std::string&, const std::string&)>& onKey) {
-  for (const std::string_view rawLine : SplitLines(text)) {
+  // The lines are views into this string, so it has to outlive the loop.
+  const std::string plainText = DecodeMarkedText(text);
+  for (const std::string_view rawLine : SplitLines(plainText)) {
     const std::string line = TrimCopy(std::string(rawLine));
     if (line == "YPRT" || line.empty()) continue;
     // Empty lines are already skipped, so this catches only non-empty all-digit lines such as the
@@ -47,7 +102,8 @@
   PrbRecord record;
   ForEachProperty(text, [&record](const std::string& key, const std::string& value) {
     if (key == "buildingfile") {
-      // Only the building path is cleaned like a path; the name and type are kept as written.
+      // Only the building path is cleaned like a path; the name and type are kept as written (in
+      // UTF-8 when the text had a byte order mark).
       record.buildingFile = CleanPathValue(value);
     } else if (key == "propertyname") {
       record.propertyName = value;
